The builder tests say too little about the matrices they get back. For the builders that work in doubles they check a refusal but not one successful result, and the test for large elements looks at diagonal values without applying the matrix to a point. A misplaced shift or a swapped term could slip through. Please cover successful perspective and affine results in doubles, a sheared affine result in fixed point, and the mapping of matrices scaled by eighths. Also cover a repeated from-point and an eight-unknown solve, the size a perspective mapping needs.

The purpose of a builder is stated in terms of points: the matrix takes each from-point to its to-point. The present checks on large elements do not test that. After AffineTransformFromTriangle they compare m[2][2] with 8192 and the first two diagonal elements with 5000 * kOne, and the second half of that test compares m[2][2] and m[0][0]. Nothing there looks at the translation or the off-diagonal terms, and nothing applies the matrix.

A concrete fault shows the gap. Suppose m[0][2] came back as kOne instead of 0 in the first large-element case. The three comparisons would still hold. Yet the point (0, 0) would get x = 65536 and w = 8192, so after the division it would land at 8 pixels rather than 0. With the corners sent through the matrix, the comparison is 8 against 0 with a tolerance of 0.05, and the test fails as it should.

The builders that work in doubles are in a weaker position. In the collinear test, AffineMatrixFromPoints is called with three points on one line and is expected to return -1. A builder that always returned -1 would satisfy that check. PerspectiveMatrixFromPoints is declared beside it, with the promise that m[2][2] is 1, and it deserves the same attention. The fixed-point builders probably rest on these two functions, so an error in them is better caught before fixed-point rounding blurs it.

The perspective test does have the right kind of check already: a loop that transforms each corner of the quad, divides by w and compares with the rectangle. I want that check for the affine and scaled cases as well. Copying the loop three more times would work, but the copies would drift apart, so I move it into ExpectMapsPoints, which takes the point arrays, a count and a tolerance. The perspective test keeps its tolerance of 0.05 and its comment on why rounding shows there.

An overload of the helper does the same for a matrix of doubles. It multiplies in plain doubles and divides by the third component, because TransformPoint accepts only an XMATRIX. Its tolerance is fixed at 1e-9, which is generous for coordinates of at most about twenty and still far below anything a wrong term would cause.

For the perspective case in doubles I prefer a known matrix to an arbitrary quad. Four pairs with no three collinear from-points determine the matrix completely once m[2][2] is 1, so the elements themselves can be compared. I choose rows (3, 1, 2), (-1, 4, 1) and (0.125, 0.25, 1) over an 8 by 4 rectangle. The divisor at the corners is then 1, 2, 3 and 2, and the images are (2, 1), (3, 8.5), (10, 3) and (13, -3.5), which are all exact in binary.

The corner (8, 4) shows the arithmetic: the products give 30, 9 and 3, hence (10, 3). The centre (4, 2) is more telling, since it is not among the pairs. It gives 16, 5 and 2, hence (8, 2.5), whereas the average of the four image corners is (7, 2.25). A builder that interpolated the corners instead of finding a true perspective would therefore fail at the centre. Swapping the two point sets must give a matrix that leads back, so I check that direction too, including the centre.

The affine case uses a sheared parallelogram, with rows (2, 1, 1) and (-1, 3, 2). Both off-diagonal terms are nonzero and differ from each other, so a transposed result cannot pass. The third row is promised to be 0, 0, 1, and I compare it exactly. The builder reads three pairs, but I send all four corners through the matrix: the fourth, (8, 0), must reach (17, -6) without having been given. The perspective builder has to find the same matrix from the four pairs, because a parallelogram needs no perspective terms.

The fixed-point affine test uses the same linear part with larger points and a shift of 10 and 20 pixels. The corner (80, 40) goes to 160 + 40 + 10 = 210 and -80 + 120 + 20 = 60. I allow two units per element, since the conversion to 16.16 may truncate. An error of two units in both linear terms, at coordinates of 80 and 40 pixels, adds up to 240 units, and with the translation and the floored shifts it stays well under 0.01 pixel, which is 655 units. That is the tolerance I use for the points.

The second large-element case works on single units, so it is worth checking by hand. The from-point has x = 1 unit, m[0][0] is 409600 * 1024, and the product shifted by 16 is 6400. With w = 1024 the quotient is 6.25, exactly the to-point. One unit of error in the translation would move it by about 0.001 pixel, so 0.05 is safe there. In the first case the same tolerance is comfortable at 20000 pixels, because 0.5 pixel times 5000 gives 2500, and 2500 divided by one eighth is 20000.

For the refusal of the perspective builder in doubles I repeat a from-point rather than placing three points on a line. One point cannot go to two different corners, so no mapping exists whatever method is used. If the builder sets up linear equations, which is likely, placing the repeated point at the origin also produces two identical rows of coefficients. They cancel exactly, and the result does not depend on rounding near the singularity threshold.

The solver belongs to the same concern, since a perspective matrix with m[2][2] fixed has eight unknowns. I add solves of that size with known answers. Random matrices alone could be badly conditioned, which would make any tolerance a guess. I therefore draw elements between -1 and 1 and add 16 to one element per row, in column (3 * r + 1) % 8. That visits each column once and never falls on the diagonal, so pivoting has to do real work.

In every such row the large element has magnitude at least 15, and the other seven sum to at most 7, so the system is well conditioned whatever values the generator yields. A tolerance of 1e-12 is then safe for answers between -4 and 4. I also compare A and b with copies, because the solver promises to leave them as they were. I do not assert the pivot columns here, since their exact numbering after column swaps is not something this case needs to settle.

I leave the existing expectations in force, including the corner tolerance of the perspective test, and I touch only tests, so the library behaves as before. The opening comment of the file should say that matrices from the builders are applied to points, because that becomes a recurring method here.

@@ -3,6 +3,7 @@
  * transform and the tests that classify a matrix. Matrices and points are 16.16 fixed point, with
  * the shift in the third column, while the solver works in doubles inside a work area supplied by
  * the caller. Callers ask the solver for the size of that area first, by passing a null one.
+ * Matrices from the builders are also applied to points, which must arrive at their partners.
  * Several cases also look at what a failed call leaves behind, since callers may rely on their
  * output being untouched.
  */
@@ -31,6 +32,38 @@
 }
 
 XMATRIX Identity() { return {{{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}}}; }
+
+// The from-points for the builders that work in doubles: a rectangle of 8 by 4.
+constexpr double kRect[4][2] = {{0, 0}, {0, 4}, {8, 4}, {8, 0}};
+
+// Sends each from-point through the matrix and expects its to-point after the division by w. The
+// tolerance is in pixels.
+void ExpectMapsPoints(const XMATRIX& m, const XPOINT* from, const XPOINT* to, int32_t count,
+                      double tolerance) {
+  for (int32_t i = 0; i < count; ++i) {
+    XVECTOR v = {from[i].x, from[i].y, kOne};
+    ASSERT_EQ(TransformPoint(&m, &v), 0) << i;
+    EXPECT_NEAR(static_cast<double>(v.x) / v.w, to[i].x / 65536.0, tolerance) << i;
+    EXPECT_NEAR(static_cast<double>(v.y) / v.w, to[i].y / 65536.0, tolerance) << i;
+  }
+}
+
+// The same for a matrix of doubles, where only the rounding of the solver has to be absorbed.
+void ExpectMapsPoints(const double m[3][3], const double (*from)[2], const double (*to)[2],
+                      int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    double v[3];
+    for (int32_t r = 0; r < 3; ++r) v[r] = m[r][0] * from[i][0] + m[r][1] * from[i][1] + m[r][2];
+    ASSERT_NE(v[2], 0.0) << i;
+    EXPECT_NEAR(v[0] / v[2], to[i][0], 1e-9) << i;
+    EXPECT_NEAR(v[1] / v[2], to[i][1], 1e-9) << i;
+  }
+}
+
+void ExpectMatrixNear(const double actual[3][3], const double expected[3][3]) {
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(actual[r][c], expected[r][c], 1e-9) << r << c;
+}
 
 // Pivot columns follow the copies of A and b in the work area.
 std::vector<int32_t> PivotColumns(const void* work, int32_t n) {
@@ -96,6 +129,36 @@
   EXPECT_EQ(PivotColumns(work, 2)[0], 0);
 }
 
+TEST(SolveLinearSystem, SolvesEightUnknownsWithPivotsOffTheDiagonal) {
+  // A perspective mapping with m[2][2] = 1 has eight unknowns.
+  constexpr int32_t kUnknowns = 8;
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> noise(-1, 1);
+  alignas(double) unsigned char work[kUnknowns * (8 * kUnknowns + 12)];
+  for (int32_t round = 0; round < 100; ++round) {
+    double a[kUnknowns * kUnknowns];
+    double b[kUnknowns] = {};
+    double expected[kUnknowns];
+    for (double& element : a) element = noise(rng);
+    for (double& element : expected) element = 4 * noise(rng);
+    for (int32_t r = 0; r < kUnknowns; ++r) {
+      // One element of at least 15 per row outweighs the other seven, which keeps the system well
+      // conditioned. Its column takes each value once and never equals r.
+      a[kUnknowns * r + (3 * r + 1) % kUnknowns] += 16;
+      for (int32_t c = 0; c < kUnknowns; ++c) b[r] += a[kUnknowns * r + c] * expected[c];
+    }
+    double a_before[kUnknowns * kUnknowns];
+    double b_before[kUnknowns];
+    std::memcpy(a_before, a, sizeof(a));
+    std::memcpy(b_before, b, sizeof(b));
+    double x[kUnknowns];
+    ASSERT_EQ(SolveLinearSystem(a, b, x, kUnknowns, work), 0) << round;
+    for (int32_t i = 0; i < kUnknowns; ++i) EXPECT_NEAR(x[i], expected[i], 1e-12) << round << " " << i;
+    EXPECT_EQ(std::memcmp(a, a_before, sizeof(a)), 0) << round;
+    EXPECT_EQ(std::memcmp(b, b_before, sizeof(b)), 0) << round;
+  }
+}
+
 TEST(SolveLinearSystem, SingularSystemsFail) {
   const struct {
     const char* what;
@@ -136,6 +199,9 @@
   const double from[3][2] = {{0, 0}, {2, 1}, {4, 2}};
   const double to[3][2] = {{0, 0}, {1, 0}, {0, 1}};
   EXPECT_EQ(AffineMatrixFromPoints(dm, from, to), -1);
+  // The first two from-points coincide, and one point cannot go to two different corners.
+  const double repeated[4][2] = {{0, 0}, {0, 0}, {8, 4}, {8, 0}};
+  EXPECT_EQ(PerspectiveMatrixFromPoints(dm, repeated, kRect), -1);
 }
 
 TEST(MatrixBuilders, QuadOntoItselfIsTheIdentity) {
@@ -157,6 +223,40 @@
   }
 }
 
+TEST(MatrixBuilders, FourPairsDetermineThePerspectiveMatrix) {
+  // The divisor w is 1, 2, 3 and 2 at the corners of the rectangle, and every image is exact.
+  const double expected[3][3] = {{3, 1, 2}, {-1, 4, 1}, {0.125, 0.25, 1}};
+  const double image[4][2] = {{2, 1}, {3, 8.5}, {10, 3}, {13, -3.5}};
+  double m[3][3];
+  ASSERT_EQ(PerspectiveMatrixFromPoints(m, kRect, image), 0);
+  EXPECT_EQ(m[2][2], 1);
+  ExpectMatrixNear(m, expected);
+  // The centre goes to (16, 5) / 2. Averaging the four images would give (7, 2.25) instead.
+  const double centre[1][2] = {{4, 2}};
+  const double centre_image[1][2] = {{8, 2.5}};
+  ExpectMapsPoints(m, centre, centre_image, 1);
+  // Swapping the two sets of points gives the way back.
+  double back[3][3];
+  ASSERT_EQ(PerspectiveMatrixFromPoints(back, image, kRect), 0);
+  ExpectMapsPoints(back, image, kRect, 4);
+  ExpectMapsPoints(back, centre_image, centre, 1);
+}
+
+TEST(MatrixBuilders, ParallelogramGivesBothDoubleBuildersTheSameMatrix) {
+  // The two shear terms differ, so a transposed matrix would not pass.
+  const double expected[3][3] = {{2, 1, 1}, {-1, 3, 2}, {0, 0, 1}};
+  const double image[4][2] = {{1, 2}, {5, 14}, {21, 6}, {17, -6}};
+  double affine[3][3];
+  ASSERT_EQ(AffineMatrixFromPoints(affine, kRect, image), 0);
+  ExpectMatrixNear(affine, expected);
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(affine[2][c], expected[2][c]) << c;
+  // The builder sees three pairs only; the fourth corner has to follow from them.
+  ExpectMapsPoints(affine, kRect, image, 4);
+  double perspective[3][3];
+  ASSERT_EQ(PerspectiveMatrixFromPoints(perspective, kRect, image), 0);
+  ExpectMatrixNear(perspective, expected);
+}
+
 TEST(MatrixBuilders, AnyQuadOntoItselfIsAWholePixelTranslation) {
   // Truncation may leave 65535 on the diagonal; the tests' tolerance absorbs it.
   std::mt19937 rng(5);
@@ -188,12 +288,15 @@
   EXPECT_EQ(m.m[2][2], 8192);
   EXPECT_EQ(m.m[0][0], 5000 * kOne);
   EXPECT_EQ(m.m[1][1], 5000 * kOne);
+  ExpectMapsPoints(m, from, to, 3, 0.05);
   // Two rounds for 409600.0.
   const XPOINT small_from[3] = {{0, 0}, {1, 0}, {0, 1}};
   const XPOINT big_to[3] = {Px(0, 0), Px(6.25, 0), Px(0, 6.25)};
   ASSERT_EQ(AffineTransformFromTriangle(&m, small_from, big_to), 0);
   EXPECT_EQ(m.m[2][2], 1024);
   EXPECT_EQ(m.m[0][0], 409600 * 1024);
+  // One unit times 6400.0 is 6400 units, and 6400 / 1024 is 6.25.
+  ExpectMapsPoints(m, small_from, big_to, 3, 0.05);
 }
 
 TEST(MatrixBuilders, PerspectiveMatrixMapsTheQuadOntoTheRectangle) {
@@ -204,13 +307,21 @@
   // Makes sure the quad really needs more than scale and shift, so the corner checks below cover
   // the general case.
   EXPECT_EQ(IsScaleTranslate(&m), 0);
-  for (int32_t i = 0; i < 4; ++i) {
-    XVECTOR v = {quad[i].x, quad[i].y, kOne};
-    ASSERT_EQ(TransformPoint(&m, &v), 0);
-    // The perspective terms are small, so their 16.16 rounding shows at the far corners.
-    EXPECT_NEAR(static_cast<double>(v.x) / v.w, rect[i].x / 65536.0, 0.05) << i;
-    EXPECT_NEAR(static_cast<double>(v.y) / v.w, rect[i].y / 65536.0, 0.05) << i;
-  }
+  // The perspective terms are small, so their 16.16 rounding shows at the far corners.
+  ExpectMapsPoints(m, quad, rect, 4, 0.05);
+}
+
+TEST(MatrixBuilders, AffineMatrixMapsAShearedTriangle) {
+  // As above, the fourth corner is not given to the builder.
+  const XPOINT from[4] = {Px(0, 0), Px(0, 40), Px(80, 40), Px(80, 0)};
+  const XPOINT to[4] = {Px(10, 20), Px(50, 140), Px(210, 60), Px(170, -60)};
+  const XMATRIX expected = {{{2 * kOne, kOne, 10 * kOne}, {-kOne, 3 * kOne, 20 * kOne}, {0, 0, kOne}}};
+  XMATRIX m;
+  ASSERT_EQ(AffineTransformFromTriangle(&m, from, to), 0);
+  // The conversion to 16.16 may truncate, hence the two units.
+  for (int32_t r = 0; r < 3; ++r)
+    for (int32_t c = 0; c < 3; ++c) EXPECT_NEAR(m.m[r][c], expected.m[r][c], 2) << r << c;
+  ExpectMapsPoints(m, from, to, 4, 0.01);
 }
 
 TEST(TransformPoint, MultipliesWithFlooredShiftsAndChecksTheRange) {
